The settings window tests check the sound and vibration switches only in part. After a sound tap the marker is not checked, the second tap does not check the caption either, and the vibration switch is tapped only from off to on. When the opening test fails, the two muted cases carry the same label. I want each switch checked as a whole, by its kept state, caption and marker, on opening and after each tap. The tests should also cover a state shown without saving and a layout without captions. Existing checks must stay as strict as they are.

A switch in this window consists of three things that must agree: the state the component keeps in `soundState` or `vibrationState`, the caption, and the marker object that is on while the switch is off. The present tests pick at most two of these at each step, and the choice differs from place to place. A switch whose caption and marker disagree after a tap could therefore pass, although a player would notice it immediately.

The sound taps show this best. After the first tap from `AudioState::MuteMusic`, the test compares the caption with "Sound On" and the audio state with `PlayAll`, but it never looks at `soundButtonSpriteDisable`. After the second tap it checks `MuteAll` and a volume of 0, and neither the caption nor the marker. If the window left the caption at "Sound On" after that second tap, the present lines would still pass. With the new lines, `ExpectSound` with `State::Off` fails there, because it expects "Sound Off" and an active marker.

The vibration part has a similar gap. It starts from a stored 0, taps once, and expects a stored 1, the caption "Vibration On" and an inactive marker. Nothing taps it back. A handler that always stored 1 would satisfy those lines. I add a second tap, which has to store 0 and show the switch as off, so the handler has to turn the switch over rather than just turn it on.

The opening test has a different weakness, in how it reports a failure. Its trace is `c.sound`, the expected caption. For the `MuteMusic` case and the `MuteAll` case that text is "Sound Off" both times, so a failure in either one carries the same trace. I give each case a name of its own, "all plays", "music muted" or "all muted", and trace that instead. The second and third cases can then be told apart without guessing from the values.

The same test also derives the expected marker by comparing the caption text with "Sound Off", which makes one expectation depend on the spelling of another. `ProfileSettings` already has the `State` enum with `On` and `Off`, so the table can hold the states directly, and the caption and the marker can both follow from them. The vibration marker, which the opening test ignores today, is then checked as well.

For the shared checks I add two small functions to the fixture, `ExpectSound` and `ExpectVibration`. The alternative is to repeat three expectations at every step, and that repetition is probably how the steps came to check different things in the first place. I keep two functions rather than one with parameters for the field, the caption and the marker, because such a call would be harder to read than the duplication it saves. The exact caption strings stay in the functions, so no existing comparison becomes looser.

A helper has one cost: a failing expectation reports the line inside the helper, not the line of the call. In a test that calls it after several taps, that would hide which tap went wrong. Each function therefore takes a `when` text and puts it into a `SCOPED_TRACE`. In the opening loop this trace is combined with the case name, so a failure reads, for example, "on opening" together with "music muted".

Opening the window is meant to have no side effects, and the present test covers only the sending half of that. I add the storing half inside the loop: the account's volume must still be 100, and a vibration value that was stored before opening must be unchanged. For the third case there is no stored value, so I skip the vibration comparison there. Otherwise the test would rest on what `GetInt` returns for a missing key, which is not a matter for this file.

`SetSoundState` and `SetVibratiomState` both take a `save` argument, and the class declares that only a call with `save` sets and sends the volume or stores "Vibration". The taps exercise the saving side. The other side deserves a direct test, since a window that saved every time it merely showed a state would overwrite the account's setting. The new test opens with everything on, a volume of 100 and a stored vibration of 1, then sets both switches to `State::Off` without saving.

For that input, both switches must show off: "Sound Off" and "Vibration Off", with both markers active. At the same time the list of sent volumes must be empty, the volume must still be 100, and the stored vibration must still be 1. I do not check the audio manager's own state there, because what an unsaved call does to it is not part of the declared behaviour, and a test should not fix an accident in place.

The class also declares that the captions may be absent from a layout, yet the fixture always attaches both. I let `Window` take a `captions` argument that defaults to true, so the existing calls `Window()` keep building what they build today. With false, both caption references stay empty and only the markers are attached. Two separate flags would allow a window with just one caption, but I see no case here that needs that distinction.

The test without captions opens from `MuteAll` with a stored vibration of 1, so the sound marker must be active and the vibration marker inactive. One tap on each switch must reverse both markers, send "100" and store 0. I compare the markers directly in this test, since the helper functions read the captions and would dereference an empty reference. The two switches start in opposite states on purpose, so that a marker attached to the wrong switch would be noticed. A newly created object is active, so the inactive vibration marker is also the stronger proof that opening really sets the markers.

In the taps test, the third sound tap gets the same treatment as the other two: the audio state must be `PlayAll` again and the switch must show on, besides the volume of 100 already expected. After the two vibration taps I also check that the number of sent volumes is still three. The vibration is kept only in the stored setting, so tapping it must not reach the account server, and the three sound taps before it make the expected count clear.

These checks rest on the declared behaviour of the component and on values the tests already use, so I expect them to hold for the program as it stands. The one assumption to confirm on the first run is that the code guards both captions as its declaration promises. If it does not, the test without captions shows a real fault in the window and not in the fixture. No production code has to change for any of this, and the test names that exist today keep their meaning.

@@ -23,15 +23,19 @@
         DirectoryHolder::Instance()->userData->settings.emplace().volume = 100;
     }
 
-    ProfileSettings& Window() {
+    // Opens the window. Without `captions` it has only the markers, as a layout may leave the
+    // captions out.
+    ProfileSettings& Window(bool captions = true) {
         engine::GameObject& root = world.CreateObject("Settings");
         // The root stays off while its parts are attached, so whatever the window does on being
         // switched on finds the labels and markers set.
         root.SetActive(false);
         auto& settings = root.AddComponent<ProfileSettings>();
-        settings.soundButtonText = &Child<engine::ui::Text>(root, "SoundText");
+        if (captions) {
+            settings.soundButtonText = &Child<engine::ui::Text>(root, "SoundText");
+            settings.vibrationButtonText = &Child<engine::ui::Text>(root, "VibrationText");
+        }
         settings.soundButtonSpriteDisable = &world.CreateObject("SoundOff", &root);
-        settings.vibrationButtonText = &Child<engine::ui::Text>(root, "VibrationText");
         settings.vibrationButtonDisable = &world.CreateObject("VibrationOff", &root);
         root.SetActive(true);
         return settings;
@@ -48,25 +52,45 @@
         return volumes;
     }
 
+    using State = ProfileSettings::State;
+
+    // Each checks a whole switch: the state kept, the caption, and the marker, which is on only
+    // while the switch is off. `when` names the moment in a failure message.
+    static void ExpectSound(const ProfileSettings& settings, State state, const char* when) {
+        SCOPED_TRACE(when);
+        const bool on = state == State::On;
+        EXPECT_EQ(settings.soundState, state);
+        EXPECT_EQ(settings.soundButtonText->text, on ? "Sound On" : "Sound Off");
+        EXPECT_EQ(settings.soundButtonSpriteDisable->activeSelf(), !on);
+    }
+    static void ExpectVibration(const ProfileSettings& settings, State state, const char* when) {
+        SCOPED_TRACE(when);
+        const bool on = state == State::On;
+        EXPECT_EQ(settings.vibrationState, state);
+        EXPECT_EQ(settings.vibrationButtonText->text, on ? "Vibration On" : "Vibration Off");
+        EXPECT_EQ(settings.vibrationButtonDisable->activeSelf(), !on);
+    }
+
     AudioManager* audio = nullptr;
 };
 
 TEST_F(ProfileSettingsTest, OpeningShowsTheStatesAndSendsNothing) {
     struct Case {
+        const char* name;
         AudioState audio;
         std::optional<int> vibration;
-        const char* sound;
-        const char* vibrationText;
+        State sound;
+        State vibrationShown;
     };
     // Muting the music alone already reads as "Sound Off", and a vibration that was never stored
     // reads the same as a stored 0.
     const Case cases[] = {
-        {AudioState::PlayAll, 1, "Sound On", "Vibration On"},
-        {AudioState::MuteMusic, 0, "Sound Off", "Vibration Off"},
-        {AudioState::MuteAll, std::nullopt, "Sound Off", "Vibration Off"},
+        {"all plays", AudioState::PlayAll, 1, State::On, State::On},
+        {"music muted", AudioState::MuteMusic, 0, State::Off, State::Off},
+        {"all muted", AudioState::MuteAll, std::nullopt, State::Off, State::Off},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound);
+        SCOPED_TRACE(c.name);
         audio->SetState(c.audio);
         // The third case must remove the key, or the 0 stored by the second would still be there
         // and "nothing stored" would go untested.
@@ -75,10 +99,13 @@
         else
             engine::Prefs::Get().DeleteKey("Vibration");
         ProfileSettings& settings = Window();
-        EXPECT_EQ(settings.soundButtonText->text, c.sound);
-        EXPECT_EQ(settings.soundButtonSpriteDisable->activeSelf(),
-                  std::string(c.sound) == "Sound Off");
-        EXPECT_EQ(settings.vibrationButtonText->text, c.vibrationText);
+        ExpectSound(settings, c.sound, "on opening");
+        ExpectVibration(settings, c.vibrationShown, "on opening");
+        // Opening leaves both settings as they were.
+        EXPECT_EQ(DirectoryHolder::Instance()->userData->settings->volume, 100);
+        if (c.vibration) {
+            EXPECT_EQ(engine::Prefs::Get().GetInt("Vibration"), *c.vibration);
+        }
         world.DestroyImmediate(settings.gameObject());
     }
     // Checked after the loop, so it covers the openings of all three cases.
@@ -91,24 +118,59 @@
     audio->SetState(AudioState::MuteMusic);
     ProfileSettings& settings = Window();
     settings.OnSoundClick();
-    EXPECT_EQ(settings.soundButtonText->text, "Sound On");
+    ExpectSound(settings, State::On, "after the first sound tap");
     EXPECT_EQ(audio->State(), AudioState::PlayAll);
     settings.OnSoundClick();
+    ExpectSound(settings, State::Off, "after the second sound tap");
     EXPECT_EQ(audio->State(), AudioState::MuteAll);
     EXPECT_EQ(DirectoryHolder::Instance()->userData->settings->volume, 0);
     settings.OnSoundClick();
     EXPECT_EQ(VolumesSent(), (std::vector<std::string>{"100", "0", "100"}));
     EXPECT_EQ(DirectoryHolder::Instance()->userData->settings->volume, 100);
+    ExpectSound(settings, State::On, "after the third sound tap");
+    EXPECT_EQ(audio->State(), AudioState::PlayAll);
 
     // The preference is changed without the window knowing, so a new window is built to read it.
     engine::Prefs::Get().SetInt("Vibration", 0);
     world.DestroyImmediate(settings.gameObject());
     ProfileSettings& again = Window();
-    EXPECT_EQ(again.vibrationButtonText->text, "Vibration Off");
+    ExpectVibration(again, State::Off, "in the new window");
     again.OnVibrationClick();
     EXPECT_EQ(engine::Prefs::Get().GetInt("Vibration"), 1);
-    EXPECT_EQ(again.vibrationButtonText->text, "Vibration On");
-    EXPECT_FALSE(again.vibrationButtonDisable->activeSelf());
+    ExpectVibration(again, State::On, "after the first vibration tap");
+    again.OnVibrationClick();
+    EXPECT_EQ(engine::Prefs::Get().GetInt("Vibration"), 0);
+    ExpectVibration(again, State::Off, "after the second vibration tap");
+    // The vibration never goes to the server: only the three sound taps have sent something.
+    EXPECT_EQ(VolumesSent().size(), 3u);
+}
+
+TEST_F(ProfileSettingsTest, AStateSetWithoutSavingIsOnlyShown) {
+    audio->SetState(AudioState::PlayAll);
+    engine::Prefs::Get().SetInt("Vibration", 1);
+    ProfileSettings& settings = Window();
+    settings.SetSoundState(State::Off, false);
+    settings.SetVibratiomState(State::Off, false);
+    ExpectSound(settings, State::Off, "set without saving");
+    ExpectVibration(settings, State::Off, "set without saving");
+    EXPECT_TRUE(VolumesSent().empty());
+    EXPECT_EQ(DirectoryHolder::Instance()->userData->settings->volume, 100);
+    EXPECT_EQ(engine::Prefs::Get().GetInt("Vibration"), 1);
+}
+
+TEST_F(ProfileSettingsTest, TheSwitchesWorkWithoutCaptions) {
+    // The switches start in opposite states, so a marker on the wrong switch would be noticed.
+    audio->SetState(AudioState::MuteAll);
+    engine::Prefs::Get().SetInt("Vibration", 1);
+    ProfileSettings& settings = Window(false);
+    EXPECT_TRUE(settings.soundButtonSpriteDisable->activeSelf());
+    EXPECT_FALSE(settings.vibrationButtonDisable->activeSelf());
+    settings.OnSoundClick();
+    settings.OnVibrationClick();
+    EXPECT_FALSE(settings.soundButtonSpriteDisable->activeSelf());
+    EXPECT_TRUE(settings.vibrationButtonDisable->activeSelf());
+    EXPECT_EQ(VolumesSent(), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(engine::Prefs::Get().GetInt("Vibration"), 0);
 }
 
 TEST_F(ProfileSettingsTest, TheAccountButtonOfAGuestTapsTheSocialLogin) {
